The overlay's tests treat the three full-screen formats unevenly. For an interstitial they check that the close timer shows, but not that the X is withheld until the time is up, and they never measure its layout. For an app-open advert they never tap Continue, so a dead button would go unnoticed. Please cover these cases. An early tap where the X will appear must leave the interstitial up, its parts must fit the same three screens as the other formats, and one tap on Continue must return the player to the game. The existing checks must stay as strict as they are.

The overlay draws three full-screen formats, and each lets the player out differently. An interstitial makes the player wait and then offers the X, a rewarded video asks before it gives up the reward, and an app-open advert has Continue. I want the tests to hold the interstitial and the app-open advert to their rules through real taps, as a player would meet them.

For the interstitial, the present lines check that `closeTimer` is active in the hierarchy, run 2.1 s and then tap the X. That proves the X works late. It does not prove that the X is held back early: if the overlay showed the timer and a working X side by side from the first frame, this sequence would still pass.

So I use the moment when the timer is up. `AdOverlay` documents `CanClose()` as true while the X can be pressed, and `closeTimer` as what shows instead of the X while an interstitial must stay. At that moment I expect `CanClose()` to be false and `closeButton` to be inactive. Then I tap the middle of the X's rectangle anyway and expect `Current()` to be non-null still.

The tap adds something the two state checks lack. A flag can be right while the pointer routing is wrong, and a player only notices the routing. `Part` returns the rectangle even for a hidden object, whereas `Find` skips hidden ones, so `Part` is the right way to aim at a button that is not out yet.

With values: the fixture sets an interstitial to 2 s, and a tap takes two frames of 1/60 s, about 0.03 s. The early tap therefore falls well inside the 2 s. The following 2.1 s passes the limit by itself, so the later tap on the X still comes after the timer has run out. There I also expect `CanClose()` to be true and the timer to be gone, which pins both sides of the switch.

The second gap is the app-open advert. The layout lines measure `continueButton` and require 44 pixels on its shorter side, but measuring a button does not show that it is bound to anything. A short test of its own is enough: wait for the advert to load, show it, tap Continue, and expect `Current()` to be null and `fullScreen` to be inactive.

I also follow `AdService::isShowingAd` there, which is documented as true while an app-open advert is on screen. I wait for it to become true before the tap and false after it, instead of reading it at once, because the networks answer through callbacks and the flag need not change in the same frame as the overlay. This shows that the ad service hears about the exit as well as the overlay.

The third gap is layout. The loop over formats names only `AdFormat::Rewarded` and `AdFormat::AppOpen`, so an interstitial's card is never measured. For example, at 960x720 an interstitial whose X overlapped its format label would pass today, because no interstitial is ever on display when the rectangles are read.

The obvious move is a third entry in that loop, but I decide against it. An interstitial cannot be left until its 2 s are over, so three of them would stretch the test by more than 6 s of engine time. `AdService` also describes an app-open advert that comes 5 s after start-up, and a longer loop could let that one appear in the middle of a measurement.

One interstitial is enough for all three sizes. Once its time has run and the X is out, it stays on screen until somebody closes it, so I can resize the screen under it, let the layout settle for 0.05 s and measure again. The whole test then takes roughly 2.5 s of engine time, which stays clear of those 5 s.

To measure it by the same rules, the measuring code has to be shared. I make it a fixture method, `ExpectPartsFit`, that takes the screen size and the button that leads out of the advert, and I put the three sizes beside it as `kSizes`. A second copy of the overlap loops would be shorter to write at first, but the two copies would soon disagree about tolerances or part names.

The rules themselves keep their values. The half-pixel tolerance means that on a screen 960 wide a right edge at 960.4 passes and one at 960.6 fails. Parts that touch still do not count as overlapping, and a way out of 40 by 60 pixels still fails, since its shorter side is 40 and the limit is 44. The floor of nine parts also suits an interstitial: of the eleven names it should lack Continue and the reward strip's `Back`, which leaves nine.

One thing would get weaker if I moved the code carelessly. A fatal assertion inside a helper ends only the helper, so a missing `AdCard` would no longer stop the calling test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop too. `SCOPED_TRACE` still reaches failures raised in the helper, so a failed check names its screen size.

The interstitial layout test ends by calling `OnClose()` and waiting for `InterstitialAdsCount()` to reach 1, so that no advert is still open when the fixture is torn down. I call the method directly there, because the tap on the X already has its own test. The comment at the top of the tests also needs to mention the wait and the three formats, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The drawn ad overlay: its layout builds and binds, it takes both networks' full-screen
-// adverts, a player's taps on its buttons close, leave or finish them, and its parts fit
-// on a wide, a plain and a squarish screen.
+// adverts, an interstitial stays until its time is up, a player's taps on its buttons close,
+// leave or finish the adverts, and the parts of all three formats fit on a wide, a plain and
+// a squarish screen.
 
 #include <engine/render/Screen.h>
 #include <engine/ui/Button.h>
@@ -64,6 +65,63 @@
         Frame(1.0 / 60.0);
     }
 
+    struct Size {
+        int w, h;
+    };
+    // The ratios are about 1.78, 1.33 and 2.22, so the card is tried with both spare width and
+    // little width.
+    static constexpr Size kSizes[] = {{1280, 720}, {960, 720}, {2400, 1080}};
+
+    // Measures the advert on display: its card has to lie on the screen, and its parts inside the
+    // card and clear of each other. wayOut is the button through which this format is left.
+    void ExpectPartsFit(const Size& size, const Ref<GameObject>& wayOut) {
+        // Allows half a pixel for rounding: on a screen 1280 wide, a right edge at 1280.5 still
+        // counts as inside.
+        const auto inside = [](const Rect& inner, const Rect& outer) {
+            return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f && inner.xMax() <= outer.xMax() + 0.5f &&
+                   inner.yMax() <= outer.yMax() + 0.5f;
+        };
+        GameObject& full = *overlay->fullScreen;
+        RectTransform* card = Find(full, "AdCard");
+        ASSERT_NE(card, nullptr);
+        const Rect cardRect = card->screenRect();
+        EXPECT_TRUE(inside(cardRect, Rect(0, 0, static_cast<float>(size.w), static_cast<float>(size.h))));
+        GameObject* creative = nullptr;
+        for (const Ref<GameObject>& c : overlay->creatives)
+            if (c->activeSelf()) creative = c.get();
+        ASSERT_NE(creative, nullptr);
+
+        std::vector<std::pair<std::string, Rect>> parts;
+        // The parent check keeps out elements of the same name deeper in the tree. A name that
+        // is absent or hidden is skipped here, and the count below limits how many may be.
+        for (const char* name : {"Tag", "Format", "Close", "Continue", "Network"})
+            if (RectTransform* rt = Find(full, name); rt && rt->transform().parent() == &card->transform())
+                parts.emplace_back(name, rt->screenRect());
+        if (RectTransform* back = Find(full, "Back")) parts.emplace_back("RewardText", back->screenRect());
+        for (const char* name : {"Picture", "Brand", "Headline", "Body", "Action"})
+            if (RectTransform* rt = Find(*creative, name)) parts.emplace_back(name, rt->screenRect());
+        // Eleven names are looked up, so at most two may be missing. Without this floor the
+        // loops below would pass on an empty list.
+        EXPECT_GE(parts.size(), 9u);
+        for (std::size_t a = 0; a < parts.size(); ++a) {
+            EXPECT_TRUE(inside(parts[a].second, cardRect)) << parts[a].first << " leaves the card";
+            // Starting at a + 1 compares a pair once and never a part with itself; nine parts
+            // make 36 pairs.
+            for (std::size_t b = a + 1; b < parts.size(); ++b) {
+                const Rect& p = parts[a].second;
+                const Rect& q = parts[b].second;
+                // The comparisons are strict, so parts that merely touch do not overlap: one
+                // ending at x 100 beside one starting at x 100 passes.
+                const bool overlap = p.x < q.xMax() && q.x < p.xMax() && p.y < q.yMax() && q.y < p.yMax();
+                EXPECT_FALSE(overlap) << parts[a].first << " overlaps " << parts[b].first;
+            }
+        }
+        // Thumb-sized: the way out is at least 7 mm on a 160-dpi screen.
+        const Rect out = Part(wayOut)->screenRect();
+        // 7 mm / 25.4 × 160 is about 44 pixels, and the shorter side has to reach it.
+        EXPECT_GE(std::min(out.width, out.height), 44.f);
+    }
+
     AdOverlay* overlay = nullptr;
 };
 
@@ -87,8 +145,15 @@
     EXPECT_EQ(creativesShown, 1);
     EXPECT_EQ(overlay->formatLabel->text(), "Advertisement");
     EXPECT_TRUE(overlay->closeTimer->activeInHierarchy());
-    // Goes past the 2 s set in the fixture, so the X is tapped after the close timer has run out.
+    // The timer stands in for the X, so a finger on the X's place must not close the advert yet.
+    EXPECT_FALSE(overlay->CanClose());
+    EXPECT_FALSE(overlay->closeButton->activeInHierarchy());
+    Tap(Part(overlay->closeButton));
+    EXPECT_NE(overlay->Current(), nullptr);
+    // Goes past the 2 s set in the fixture, so the next tap comes after the timer has run out.
     RunFor(2.1);
+    EXPECT_TRUE(overlay->CanClose());
+    EXPECT_FALSE(overlay->closeTimer->activeInHierarchy());
     Tap(Part(overlay->closeButton));
     EXPECT_EQ(overlay->Current(), nullptr);
     EXPECT_FALSE(overlay->fullScreen->activeSelf());
@@ -136,22 +201,25 @@
     EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
+// An app-open advert has no time to sit out and no question to answer: one tap is enough.
+TEST_F(AdOverlayScreenTest, TappingContinueLeavesAnAppOpenAdvertAtOnce) {
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return ads.direct->AppOpenAd() != nullptr; }));
+    AdService::ShowAppOpenAd();
+    ASSERT_TRUE(RunUntil([&] { return overlay->Current() != nullptr && AdService::isShowingAd; }));
+    RunFor(0.05);
+    Tap(Part(overlay->continueButton));
+    EXPECT_EQ(overlay->Current(), nullptr);
+    EXPECT_FALSE(overlay->fullScreen->activeSelf());
+    // The ad service hears of it through a callback, which may come some frames later.
+    EXPECT_TRUE(RunUntil([&] { return !AdService::isShowingAd; }));
+}
+
 // Shows two formats at three screen sizes, six adverts in all, and measures the rectangles that
 // the layout really produced.
 TEST_F(AdOverlayScreenTest, ItsPartsFitTheScreenAndKeepClearOfEachOther) {
     ASSERT_TRUE(RunUntil([&] { return ads.direct->AppOpenAd() != nullptr && ads.manager->IsRewardedAdReady(); }));
-    // Allows half a pixel for rounding: on a screen 1280 wide, a right edge at 1280.5 still counts
-    // as inside.
-    const auto inside = [](const Rect& inner, const Rect& outer) {
-        return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f && inner.xMax() <= outer.xMax() + 0.5f &&
-               inner.yMax() <= outer.yMax() + 0.5f;
-    };
-    struct Size {
-        int w, h;
-    };
-    // The ratios are about 1.78, 1.33 and 2.22, so the card is tried with both spare width and
-    // little width.
-    for (const Size size : {Size{1280, 720}, Size{960, 720}, Size{2400, 1080}}) {
+    for (const Size size : kSizes) {
         Screen::SetSize(size.w, size.h);
         for (AdFormat format : {AdFormat::Rewarded, AdFormat::AppOpen}) {
             SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + " " + AdFormatName(format));
@@ -160,45 +228,8 @@
             ASSERT_TRUE(RunUntil([&] { return overlay->Current() != nullptr; }));
             // Gives the layout time to settle at the new size before anything is measured.
             RunFor(0.05);
-            GameObject& full = *overlay->fullScreen;
-            RectTransform* card = Find(full, "AdCard");
-            ASSERT_NE(card, nullptr);
-            const Rect cardRect = card->screenRect();
-            EXPECT_TRUE(inside(cardRect, Rect(0, 0, static_cast<float>(size.w), static_cast<float>(size.h))));
-            GameObject* creative = nullptr;
-            for (const Ref<GameObject>& c : overlay->creatives)
-                if (c->activeSelf()) creative = c.get();
-            ASSERT_NE(creative, nullptr);
-
-            std::vector<std::pair<std::string, Rect>> parts;
-            // The parent check keeps out elements of the same name deeper in the tree. A name that
-            // is absent or hidden is skipped here, and the count below limits how many may be.
-            for (const char* name : {"Tag", "Format", "Close", "Continue", "Network"})
-                if (RectTransform* rt = Find(full, name); rt && rt->transform().parent() == &card->transform())
-                    parts.emplace_back(name, rt->screenRect());
-            if (RectTransform* back = Find(full, "Back")) parts.emplace_back("RewardText", back->screenRect());
-            for (const char* name : {"Picture", "Brand", "Headline", "Body", "Action"})
-                if (RectTransform* rt = Find(*creative, name)) parts.emplace_back(name, rt->screenRect());
-            // Eleven names are looked up, so at most two may be missing. Without this floor the
-            // loops below would pass on an empty list.
-            EXPECT_GE(parts.size(), 9u);
-            for (std::size_t a = 0; a < parts.size(); ++a) {
-                EXPECT_TRUE(inside(parts[a].second, cardRect)) << parts[a].first << " leaves the card";
-                // Starting at a + 1 compares a pair once and never a part with itself; nine parts
-                // make 36 pairs.
-                for (std::size_t b = a + 1; b < parts.size(); ++b) {
-                    const Rect& p = parts[a].second;
-                    const Rect& q = parts[b].second;
-                    // The comparisons are strict, so parts that merely touch do not overlap: one
-                    // ending at x 100 beside one starting at x 100 passes.
-                    const bool overlap = p.x < q.xMax() && q.x < p.xMax() && p.y < q.yMax() && q.y < p.yMax();
-                    EXPECT_FALSE(overlap) << parts[a].first << " overlaps " << parts[b].first;
-                }
-            }
-            // Thumb-sized: the way out is at least 7 mm on a 160-dpi screen.
-            const Rect out = Part(format == AdFormat::AppOpen ? overlay->continueButton : overlay->closeButton)->screenRect();
-            // 7 mm / 25.4 × 160 is about 44 pixels, and the shorter side has to reach it.
-            EXPECT_GE(std::min(out.width, out.height), 44.f);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectPartsFit(size, format == AdFormat::AppOpen ? overlay->continueButton : overlay->closeButton));
 
             if (format == AdFormat::Rewarded) {
                 // A rewarded video that has just begun needs two steps, the X and then the
@@ -215,6 +246,26 @@
     }
 }
 
+// One interstitial serves all the sizes: it stays up until it is closed, so the screen can change
+// under it and the 2 s have to be waited for only once.
+TEST_F(AdOverlayScreenTest, AnInterstitialsPartsFitTheScreenOnceTheXIsOut) {
+    ASSERT_NE(overlay, nullptr);
+    WaitForLoads();
+    ads.manager->ShowInterstitial();
+    ASSERT_TRUE(RunUntil([&] { return overlay->Current() != nullptr; }));
+    RunFor(2.1);
+    ASSERT_TRUE(overlay->closeButton->activeInHierarchy());
+    for (const Size size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        Screen::SetSize(size.w, size.h);
+        RunFor(0.05);
+        ASSERT_NO_FATAL_FAILURE(ExpectPartsFit(size, overlay->closeButton));
+    }
+    // No advert is left open for the teardown.
+    overlay->OnClose();
+    EXPECT_TRUE(RunUntil([&] { return controller->InterstitialAdsCount() == 1; }));
+}
+
 TEST_F(AdOverlayScreenTest, TheDebugLabelShowsTheAdServicesLastStatus) {
     // The component is added before its Instance is bound to the label below.
     ads.direct->gameObject().AddComponent<AdServiceStatus>();
